The branch tests build their scene without choosing how each branch jumps, so `InteractionBranch` is exercised only with its default jump kinds. A component that ignored `branchOneForcedJump` and `branchTwoForcedJump` and tied the jump kind to the branch number would still pass. Please cover both branches with a forced and with an ordinary jump, each in a fresh chapter and right after a forced jump. The tests should also check whether the director swallows the next ordinary jump after a choice, including for the default settings, because chapter authors rely on that configuration.

`BuildBranch` sets the two elements, `pauseTimeline` and the two jump times on the `InteractionBranch`, and nothing else. The component also has `branchOneForcedJump`, which defaults to true, and `branchTwoForcedJump`, which defaults to false. The scene never writes either of them, so every rig made here has a forced branch 1 and an ordinary branch 2. The jump kind and the branch number are therefore never varied independently.

This hides a plausible mistake. If the component decided the kind by comparing the branch number with 1, these scenes could not tell it from a component that reads its fields. Swapping the two fields when reading them would be caught only where the kind makes a visible difference. In a fresh chapter the playhead alone shows no difference, because a forced and an ordinary jump both arrive at the configured time.

What separates the two kinds is the suppression in `ChapterDirector`. A forced jump always moves the playhead and makes the director swallow one following ordinary jump. So there are two observations to make: whether the branch itself arrives when a forced jump came just before it, and whether an ordinary jump made after the branch is swallowed. The first shows how the branch reacts to the suppression, and the second shows whether it leaves one behind.

Take branch 1 after `JumpToTimeForced(20)`. With the present scene it is forced by default, so a tap on `kChoiceOne` takes the timeline to 40. A component that hard-wires branch 1 as forced also gives 40, so nothing is learned. Once the scene sets branch 1 to ordinary, the jump should be swallowed and the time should stay near 20, while the hard-wired component still goes to 40 and fails.

Branch 2 is the mirror image. With the default ordinary jump, a tap on `kChoiceTwo` after the forced jump to 20 leaves the playhead near 20. With the scene setting `branchTwoForcedJump` to true, the same tap has to arrive near 70. Afterwards the director should swallow an attempted ordinary jump to 90, which it would not do if the branch had jumped in the ordinary way.

The scene needs two more settings, and the positional parameters do not take them well. `BranchRig` already takes two booleans and a pair, and two further booleans would make a call such as `BranchRig r(true)` hard to extend and easy to get wrong. I gather the settings in a small struct, `BranchSetup`, and pass it through the rig to `BuildBranch`. Designated initializers then name each setting at the call. The headers already use `requires` clauses, so the program is built as C++20 and this syntax is available.

The two jump kinds are `std::optional<bool>` and empty by default. Plain booleans with the values true and false would copy the component's defaults into the test scene, and the tests that mean to exercise those defaults would then set them explicitly. With an empty optional, `BuildBranch` leaves the field alone, so a changed default in the component still shows up in the test. I include `<optional>` for this, and `<utility>` for the `std::pair` that the file already uses.

I put the second observation into `BranchRig` as `NextJumpIsSwallowed`. It remembers the current time, asks the director for an ordinary jump to 90 and reports whether the time stayed put. If the time did change, it also checks that it is exactly 90, so a jump to a wrong place does not count as a success. The value 90 lies inside the 100 s timeline and differs from both branch times, 40 and 70. No frame runs between the two readings, so an exact comparison is right.

The existing loop over choices gains this check at its end. Its rigs leave the jump kinds empty, so only the choice with `tapped == 1` should cause a swallowed jump. The choice wired with the bad number 3 also fits: it makes no jump, so it leaves nothing behind and the jump to 90 goes through. I place the check after the error lines are examined, because it moves the playhead and nothing in that iteration needs the old time any more.

The test about an ordinary branch right after a forced jump ends with a tap on the forced branch 1, near 40. That is a good place to pin down that the suppression applies once: the first ordinary jump after the tap is swallowed and the second one lands. In this scene the earlier suppression is already used up by then, so only the one from branch 1 is being measured.

The new test uses a table with eight rows: two branches, two jump kinds, and a preceding forced jump or none. Only an ordinary branch after a forced jump stays near 20, and the other six rows arrive at the branch's own time. The branch that is not tapped always gets the opposite kind, so a component that reads the wrong field fails as well. I write the expected times out in the table instead of computing them, so that the test does not repeat the rule it checks.

There is one point I leave alone. When a forced branch follows a forced jump, the test checks that the next ordinary jump is swallowed, but it does not ask about the one after that. Two forced jumps in a row probably still swallow a single ordinary jump, but that is a matter for the director and its `TimelineJumps`, not for the branch point. The single swallow is checked in the scene where only one forced jump is outstanding.

The time checks in the new test keep the tolerance of `2.5 / r.driver.fps()`. At the driver's default rate of 60 that is about 0.042 s, which allows for the timeline playing on after the tap and is far smaller than the gap between 20, 40 and 70. The new test leaves `pauseTimeline` at the struct's default of true, so the playhead stays at 20 until the choice is made. The calls that exist today pass the same values as before, only by name, and no present check is loosened.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "InteractionScenes.h"
 #include "interactions/InteractionBranch.h"
@@ -13,9 +16,18 @@
 const Vec2 kChoiceOne{300, 500};
 const Vec2 kChoiceTwo{780, 500};
 
-// "Choice1" and "Choice2" (buttons whose clicks call TapAction with `tapNumbers`) and
-// "Branch", jumping to 40 s (branch 1) or 70 s (branch 2).
-void BuildBranch(Engine& e, bool pauseTimeline, std::pair<int, int> tapNumbers = {1, 2}) {
+// How a scene's branch point is set up. A jump kind left empty keeps the component's default.
+struct BranchSetup {
+    bool pauseTimeline = true;
+    bool withPanel = true;
+    std::pair<int, int> tapNumbers = {1, 2};
+    std::optional<bool> branchOneForced = std::nullopt;
+    std::optional<bool> branchTwoForced = std::nullopt;
+};
+
+// "Choice1" and "Choice2" (buttons whose clicks call TapAction with the setup's tapNumbers)
+// and "Branch", jumping to 40 s (branch 1) or 70 s (branch 2).
+void BuildBranch(Engine& e, const BranchSetup& setup) {
     auto choice = [&e](const char* name, Vec2 at, int number) {
         GameObject* o = Place(e, name, at, {200, 100});
         o->AddComponent<Image>();
@@ -26,19 +38,29 @@
         return element;
     };
     auto* branch = e.CreateObject("Branch")->AddComponent<InteractionBranch>();
-    branch->branchOneElement = choice("Choice1", kChoiceOne, tapNumbers.first);
-    branch->branchTwoElement = choice("Choice2", kChoiceTwo, tapNumbers.second);
-    branch->pauseTimeline = pauseTimeline;
+    branch->branchOneElement = choice("Choice1", kChoiceOne, setup.tapNumbers.first);
+    branch->branchTwoElement = choice("Choice2", kChoiceTwo, setup.tapNumbers.second);
+    branch->pauseTimeline = setup.pauseTimeline;
     branch->branchOneJumpTime = 40;
     branch->branchTwoJumpTime = 70;
+    if (setup.branchOneForced) branch->branchOneForcedJump = *setup.branchOneForced;
+    if (setup.branchTwoForced) branch->branchTwoForcedJump = *setup.branchTwoForced;
 }
 
 struct BranchRig : Rig {
-    explicit BranchRig(bool pauseTimeline, bool withPanel = true,
-                       std::pair<int, int> tapNumbers = {1, 2})
-        : Rig([=](Engine& engine) { BuildBranch(engine, pauseTimeline, tapNumbers); }, withPanel) {}
+    explicit BranchRig(const BranchSetup& setup)
+        : Rig([setup](Engine& engine) { BuildBranch(engine, setup); }, setup.withPanel) {}
     InteractionBranch& Branch() { return Get<InteractionBranch>("Branch"); }
     bool Tappable(const char* path) { return Get<Button>(path).interactable; }
+    // Makes an ordinary jump to 90 s, where no branch leads, and tells whether the director
+    // swallowed it, as it does once after a forced jump.
+    bool NextJumpIsSwallowed() {
+        const double before = Now();
+        ChapterDirector::reference->JumpToTime(90);
+        if (Now() == before) return true;
+        EXPECT_DOUBLE_EQ(Now(), 90.0);
+        return false;
+    }
 };
 
 TEST(BranchTest, ATapOnAChoiceJumpsToItsBranchAndGivesTheControlsBack) {
@@ -65,7 +87,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "choice " << c.tapped << " pause " << c.pauseTimeline);
-        BranchRig r(c.pauseTimeline, c.withPanel, {1, c.tapped == 3 ? 3 : 2});
+        BranchRig r(BranchSetup{.pauseTimeline = c.pauseTimeline,
+                                .withPanel = c.withPanel,
+                                .tapNumbers = {1, c.tapped == 3 ? 3 : 2}});
         const Vec2 choice = c.tapped == 1 ? kChoiceOne : kChoiceTwo;
 
         // Idle: the choices are inert.
@@ -110,11 +134,13 @@
         } else {
             EXPECT_EQ(errors, Lines{});
         }
+        // By default only branch 1 jumps by force.
+        EXPECT_EQ(r.NextJumpIsSwallowed(), c.tapped == 1);
     }
 }
 
 TEST(BranchTest, AnOrdinaryBranchRightAfterAForcedJumpOnlyClearsTheSuppression) {
-    BranchRig r(true);
+    BranchRig r(BranchSetup{.pauseTimeline = true});
     ChapterDirector::reference->JumpToTimeForced(20);
     r.Branch().StartInteraction();
     r.driver.Tap(kChoiceTwo);
@@ -129,6 +155,44 @@
     r.driver.Tap(kChoiceOne);
     EXPECT_EQ(r.Branch().SelectedBranch(), 1);
     EXPECT_NEAR(r.Now(), 40, 2.5 / r.driver.fps());
+
+    // That branch was forced: it swallows one ordinary jump, and the one after lands.
+    EXPECT_TRUE(r.NextJumpIsSwallowed());
+    EXPECT_FALSE(r.NextJumpIsSwallowed());
+}
+
+TEST(BranchTest, ABranchJumpsTheWayItIsConfiguredWhateverItsNumber) {
+    struct Case {
+        int tapped;            // which choice; the other branch gets the opposite jump kind
+        bool forced;           // the jump kind of the tapped branch
+        bool afterForcedJump;  // a forced jump to 20 s comes right before the interaction
+        double expectedTime;
+    };
+    const Case cases[] = {
+        {1, false, false, 40},
+        {1, false, true, 20},  // swallowed
+        {1, true, false, 40},
+        {1, true, true, 40},
+        {2, false, false, 70},
+        {2, false, true, 20},  // swallowed
+        {2, true, false, 70},
+        {2, true, true, 70},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "choice " << c.tapped << " forced " << c.forced
+                                        << " after a forced jump " << c.afterForcedJump);
+        const bool one = c.tapped == 1;
+        BranchRig r(BranchSetup{.branchOneForced = one ? c.forced : !c.forced,
+                                .branchTwoForced = one ? !c.forced : c.forced});
+        if (c.afterForcedJump) ChapterDirector::reference->JumpToTimeForced(20);
+        r.Branch().StartInteraction();
+        r.driver.Tap(one ? kChoiceOne : kChoiceTwo);
+        EXPECT_EQ(r.Branch().SelectedBranch(), c.tapped);
+        EXPECT_TRUE(r.Playing());
+        EXPECT_NEAR(r.Now(), c.expectedTime, 2.5 / r.driver.fps());
+        // Only a forced branch leaves a suppression behind; an ordinary one uses it up.
+        EXPECT_EQ(r.NextJumpIsSwallowed(), c.forced);
+    }
 }
 
 }  // namespace
